The grid tests for the filter panel look at too few cells. The column header test only clicks column 1 and looks at one cell of one neighbouring column. The clicks outside the grid are followed by a check of a single cell, although the comment says that no cell changes. A rule that damages another row or column could therefore pass. I want these tests to compare the full grid, to cover the half-ticked boundary for rows and columns, and to cover replacing the stocks, every state column, and item visibility after grid clicks. The panel's behaviour must stay as it is.

The rules under test act on whole lines of a grid, but the checks mostly read single cells. In the column header test, the click always goes to column 1. The clicked column is then compared in full, while the message "other columns are left alone" rests on `panel.cell(2, 1)` alone. That is one cell out of the seven neighbouring columns, and only in the first stock row, even when the case has five rows.

The clicks outside the grid have the same weakness. The comment says that neither `clickCell(9, 1)` nor `clickCell(1, 3)` changes any cell, and then the test reads `panel.cell(1, 2)` once, after both clicks. If the click on column 9 spilled into the next row's second cell, this check would still pass. The statement in the comment is stronger than what the test enforces.

A concrete case shows the cost. Suppose a fault makes a click on header 1 also write "0" into column 3. With the case of five rows and three ticked, column 1 reads "0" five times as expected, and cell (2, 1) is still empty, so the present test passes. Comparing whole rows gives "0.0....." against an expected "0.......", and the test fails with both texts in the message.

So the first thing I need is a compact way to read the whole grid. I add `gridText`, which gives one string per stock row with one character per state column, and writes "." for an empty cell. The difference between an empty cell and "1" matters, because both count as ticked but only the empty one shows that nothing has written there. Mapping both to the same character would hide exactly the stray writes I want to catch.

I build `gridText` on `cell(c, r)` and not on `rows()`. The `column` helper next to it already reads the grid that way, and it keeps the 1-based window coordinates in use for reading, while the setup writes through `rows()`. The two ways of addressing the grid therefore check each other. A plain comparison of the row structures would need an equality operator that the test has no reason to demand, and its failure output would be harder to read.

For the column headers I keep the existing cases and run each one with every state column as the clicked one, from 1 to `kFilterStateColumns`. The expected row is eight dots with the result character at the clicked position. This includes the last column, where an off-by-one in the column index would show. The old check on the clicked column stays, with the clicked column added to its message, and the comparison of the full grid takes over from the check on cell (2, 1).

The boundary deserves more cases as well. Among the present cases only two rows with one ticked sits exactly on half, and its result is "0". I add four rows with two ticked, which must also give "0", four rows with one ticked, which must give "1", and three rows with one ticked, which must give "1". All of them follow the same pattern as the present cases: a line that is at least half ticked is unticked.

The row header follows the rule that the comment in the next test states, "seven ticked > 3". Seven lies far from the limit, so a faulty rule that unticks a row as soon as any cell is ticked gives the same answer there. The new row test goes through all counts from 0 to 8. With three ticked cells the row must become "11111111", and with four it must become "00000000". The faulty rule would give "00000000" for three and fail.

That row test clicks the middle one of three stocks and leaves the rows above and below empty, so both must still read "........" afterwards. I prefer this to extending `gridWithColumn`, because that helper fills a column, and a parameter to switch it to rows would make its calls less clear. A short loop inside the test says directly what the row holds.

In the test with the outside clicks, I take the grid's text once before them and compare after each click, so a failure names the click that caused it. I also state what the grid holds at that point: "00000000" for the first row and "10000000" for the second. Without that statement, the comparison would only say that two unknown grids are equal.

The invert test checks two of the formats and two of the cells. Its grid starts with an empty first column, "0" in the second and six more empty columns, so one inversion must give "01000000", and the second format must be the only ticked one. I check both in full. After that, a click on the corner must turn the cells into "10111111" and leave the formats alone, which separates the corner from `invert`. The header's description of the two operations makes the same distinction.

Replacing the stocks needs its own test, because `setStocks` is documented to make every cell ticked, and a stock that stays in the list is the tempting place to keep old cells. The test unticks a grid of A, B and C through the corner, then sets D and B, and expects both rows to be fully ticked. I ask `IsTickedCell` here instead of expecting empty text, since being ticked is the promise. A header click afterwards must untick its column, because those cells count as ticked.

For the state filter, I want every column tied to its own state. Pending is ordinal 3 and belongs to grid column 3, and the columns are declared in code order, so ordinal n belongs to column n. For each ordinal from 1 to 8, unticking its cell must hide an image with that state. Inverting the grid then leaves that cell as the only ticked one, and the image must pass. The two halves together rule out both a shifted index and a filter that reads some other column too. I leave out images with states at several stocks, because how those rows combine still has to be checked in the filter itself.

Last, the catalogue test stops after one panel setting that shows only b. I continue it through `clickCell`, which joins the grid's coordinates to the items. Clicking (3, 1) and (1, 3) ticks the two cells that hide a and c, so the result goes from false, true, false, false to true, true, true, false. The file d.gif stays hidden because it matches no format entry, and the caption for three of four reads "Files (3/4) filtered". A click on the corner then unticks everything and must hide all four. These expectations come from rules that the present checks already rely on, so I expect no change to the panel to be needed.

@@ -26,6 +26,19 @@
     return panel;
 }
 
+// The whole grid as text: one string per stock row with one character per state column, "." for
+// an empty cell. Empty and "1" both count as ticked, but only "." shows a cell never written.
+std::vector<std::string> gridText(const FilterPanelState& panel) {
+    std::vector<std::string> lines;
+    for (int r = 1; r < panel.RowCount(); ++r) {
+        std::string line;
+        for (int c = 1; c < FilterPanelState::ColCount(); ++c)
+            line += panel.cell(c, r).empty() ? std::string(".") : panel.cell(c, r);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Row 0 of the grid is the header row, so this reads rows 1 to RowCount() - 1.
 std::vector<std::string> column(const FilterPanelState& panel, int c) {
     std::vector<std::string> cells;
@@ -38,13 +51,35 @@
     const struct {
         int rows, ticked;
         const char* result;
-    } cases[] = {{5, 3, "0"}, {5, 2, "1"}, {5, 5, "0"}, {5, 0, "1"}, {1, 1, "0"}, {2, 1, "0"}};
+    } cases[] = {{5, 3, "0"}, {5, 2, "1"}, {5, 5, "0"}, {5, 0, "1"}, {1, 1, "0"},
+                 {2, 1, "0"}, {4, 2, "0"}, {4, 1, "1"}, {3, 1, "1"}};
     for (const auto& c : cases) {
-        FilterPanelState panel = gridWithColumn(c.rows, 1, c.ticked);
-        panel.clickCell(1, 0);
-        EXPECT_EQ(column(panel, 1), std::vector<std::string>(static_cast<size_t>(c.rows), c.result))
-            << c.rows << " rows, " << c.ticked << " ticked";
-        EXPECT_EQ(panel.cell(2, 1), "") << "other columns are left alone";
+        const size_t rows = static_cast<size_t>(c.rows);
+        for (int clicked = 1; clicked <= kFilterStateColumns; ++clicked) {
+            FilterPanelState panel = gridWithColumn(c.rows, clicked, c.ticked);
+            panel.clickCell(clicked, 0);
+            EXPECT_EQ(column(panel, clicked), std::vector<std::string>(rows, c.result))
+                << c.rows << " rows, " << c.ticked << " ticked, column " << clicked;
+            std::string line(kFilterStateColumns, '.');
+            line[static_cast<size_t>(clicked - 1)] = c.result[0];
+            EXPECT_EQ(gridText(panel), std::vector<std::string>(rows, line))
+                << "other columns are left alone";
+        }
+    }
+}
+
+TEST(FilterPanelTest, RowHeaderTicksOrUnticksByHowManyAreTicked) {
+    for (int ticked = 0; ticked <= kFilterStateColumns; ++ticked) {
+        FilterPanelState panel;
+        panel.setStocks({"S1", "S2", "S3"});
+        // Row 2 has its first `ticked` cells ticked. Rows 1 and 3 stay empty.
+        for (int c = 0; c < kFilterStateColumns; ++c)
+            panel.rows()[1].cells[static_cast<size_t>(c)] = c < ticked ? "1" : "0";
+        panel.clickCell(0, 2);
+        // Four of eight, exactly half, is already enough to untick the row.
+        const std::string line(kFilterStateColumns, ticked > 3 ? '0' : '1');
+        EXPECT_THAT(gridText(panel), ElementsAre("........", line, "........"))
+            << ticked << " ticked";
     }
 }
 
@@ -71,8 +106,12 @@
 
     // Column 9 lies past the eight state columns and row 3 past the two stocks, so neither click
     // changes any cell.
+    const std::vector<std::string> before = gridText(panel);
+    EXPECT_THAT(before, ElementsAre("00000000", "10000000"));
     panel.clickCell(9, 1); // outside the grid
+    EXPECT_EQ(gridText(panel), before);
     panel.clickCell(1, 3);
+    EXPECT_EQ(gridText(panel), before);
     EXPECT_EQ(panel.cell(1, 2), "1");
 }
 
@@ -86,6 +125,16 @@
     EXPECT_TRUE(panel.formats()[1].ticked);
     EXPECT_EQ(panel.cell(1, 1), "0");
     EXPECT_EQ(panel.cell(2, 1), "1");
+    // The six other empty cells are unticked too, and only the second format is ticked.
+    EXPECT_THAT(gridText(panel), ElementsAre("01000000"));
+    for (size_t i = 0; i < panel.formats().size(); ++i)
+        EXPECT_EQ(panel.formats()[i].ticked, i == 1) << panel.formats()[i].name;
+
+    // The corner flips the state cells alone, so the formats stay as they are.
+    panel.clickCell(0, 0);
+    EXPECT_THAT(gridText(panel), ElementsAre("10111111"));
+    for (size_t i = 0; i < panel.formats().size(); ++i)
+        EXPECT_EQ(panel.formats()[i].ticked, i == 1) << panel.formats()[i].name;
 }
 
 TEST(FilterPanelTest, FormatFilterPassesWhatATickedEntryAccepts) {
@@ -111,6 +160,24 @@
     EXPECT_FALSE(PassesFormatFilter("a.jpg", panel.formats()));
 }
 
+TEST(FilterPanelTest, SetStocksReplacesTheRowsWithTickedOnes) {
+    FilterPanelState panel;
+    panel.setStocks({"A", "B", "C"});
+    panel.clickCell(0, 0);
+    EXPECT_THAT(gridText(panel), ElementsAre("00000000", "00000000", "00000000"));
+
+    // B is in both lists, but its unticked cells are not kept.
+    panel.setStocks({"D", "B"});
+    ASSERT_EQ(panel.RowCount(), 3);
+    EXPECT_EQ(panel.rows()[0].stockName, "D");
+    EXPECT_EQ(panel.rows()[1].stockName, "B");
+    for (const FilterGridRow& row : panel.rows())
+        EXPECT_THAT(row.cells, ::testing::Each(::testing::Truly(IsTickedCell))) << row.stockName;
+    // The header counts the new cells as ticked, so it unticks the column.
+    panel.clickCell(4, 0);
+    EXPECT_THAT(column(panel, 4), ElementsAre("0", "0"));
+}
+
 TEST(FilterPanelTest, StateFilterTakesOnlyTheRowsOfTheImagesStocks) {
     FilterPanelState panel;
     panel.setStocks({"A", "B"});
@@ -135,6 +202,19 @@
     EXPECT_FALSE(PassesStateFilter({}, fresh, {10, 20, 30})) << "an image without any state";
     // Once the image has a state at A, C's unticked Not ready cell no longer hides it.
     EXPECT_TRUE(PassesStateFilter(onlyA, fresh, {10, 20, 30}));
+}
+
+TEST(FilterPanelTest, EachStateColumnDecidesItsOwnState) {
+    // State ordinal n belongs to grid column n, as Pending, ordinal 3, belongs to column 3.
+    for (int state = 1; state <= kFilterStateColumns; ++state) {
+        const TStockStates states{{static_cast<uint8_t>(state), 10, "", {}}};
+        FilterPanelState panel;
+        panel.setStocks({"A"});
+        panel.clickCell(state, 1);
+        EXPECT_FALSE(PassesStateFilter(states, panel, {10})) << "state " << state;
+        panel.clickCell(0, 0); // now the image's own state is the only ticked cell
+        EXPECT_TRUE(PassesStateFilter(states, panel, {10})) << "state " << state;
+    }
 }
 
 class FilterVisibilityTest : public OperationsTest {};
@@ -162,6 +242,18 @@
                 ElementsAre(false, true, false, false));
     // One item is shown out of the four.
     EXPECT_EQ(FilteredCaption(1, 4), "Files (1/4) filtered");
+
+    // Clicks that tick the two cells again show a and c. d.gif still matches no format entry.
+    panel.clickCell(3, 1);
+    panel.clickCell(1, 3);
+    EXPECT_THAT(FilterPanelVisibility(*connection, panel, items),
+                ElementsAre(true, true, true, false));
+    EXPECT_EQ(FilteredCaption(3, 4), "Files (3/4) filtered");
+
+    // Every cell is ticked now, so the corner unticks them all and hides every item.
+    panel.clickCell(0, 0);
+    EXPECT_THAT(FilterPanelVisibility(*connection, panel, items),
+                ElementsAre(false, false, false, false));
 }
 
 } // namespace
